Several behaviours are meant to hold for the Activity Report and the Recovery History alike, but their tests use just one of the two or mix them within a case. A mistake in how the other report is handled, or a mix-up between the two, could pass unnoticed. Check both reports for the line format and length cut, the five-mebibyte restart, the folder setting and its fallback, the read-only file, clearing, and storing the browsed folder. Where two reports can interfere, also check that acting on one leaves the other alone. Existing expectations must stay, and the program itself does not change.

The report functions all take a `ReportKind`, except `RememberReportFolder`, and that argument decides which file and which folder setting a call touches. The tests I am looking at mostly fix it to one value. The case for CR LF and the 199-character cut uses `kActivityReport`, the whole-character cut uses `kRecoveryHistory`, and the five-mebibyte and read-only cases use `kActivityReport` again. So each rule is proved for one report and merely assumed for the other.

The weakness matters because of the kind of mistake such an interface invites. If the program picks the wrong name for one kind, or applies a rule in a branch that only one kind reaches, the present cases can miss it. The folder case shows this well: for the activity report it checks only the default path, while the missing folder and the existing folder are tried with the "Recovery Log" value alone.

The browse case splits the work in a similar way. It stores an empty value for `kActivityReport` and then a real folder for `kRecoveryHistory`. Neither report goes through both steps, so a fault in storing the activity report's folder, or in emptying the recovery setting, leaves the test green.

I want the same body to run once per kind, and googletest's value parameters do exactly that. A second fixture, `EachReportTest`, derives from `ReportTest` and from `::testing::WithParamInterface<ReportKind>`, so it keeps the isolated settings and the scripted prompt. Each run gets its own fixture object and therefore its own temporary folder, which means the activity run cannot leave files behind for the recovery run.

A loop over the two kinds inside each test would be shorter, but both passes would then share one folder and one prompt. The second pass would find the first report already written, and that spoils checks on a file being absent. Copying each case for the other kind would avoid the sharing but double the text, and the copies would drift apart. With parameters, the failing report also appears in the test name, because the instantiation gives the runs the suffixes `ActivityReport` and `RecoveryHistory`.

The fixture needs to know what each kind should be called. I could ask `ReportFileName` and `ReportPath`, but then an exchange of the two names inside the program would move the expectation together with the result. So `SettingName` spells out "Activity Log" and "Recovery Log" in the test, `FileName` adds the ".txt" extension, and `DefaultPath` puts the file in the data folder. The literals that the present cases contain are therefore still literals, only held in one place.

`OtherKind` returns the report that a run is not about, and it is what makes the interference checks possible. After the three appends in the line-format case, the other report's file must not exist. That holds in a correct program because the fixture creates no report and all three lines go to the kind under test. A program that writes into both files, or into the wrong one, fails here.

Take the 300-character line as an example. Today `std::string(300, 'x')` goes to the activity report and keeps 199 bytes, so the first two lines take 10 + 201 bytes and the third starts at offset 211. Nothing in that case says what the recovery report does with the same input. Under the parameterised form the same offsets are expected of "Recovery Log.txt" as well, since the line format is documented for the two reports together.

The size rule gets the same treatment, with one addition. Before the file of 6,000,000 bytes is written for the kind under test, the other report receives the line "kept". The next append must leave the large report holding only CR LF and "new line", while the other still reads as CR LF and "kept". Deleting the wrong file on a restart would lose a user's history, so this deserves an explicit check. The case at exactly 5,242,880 bytes keeps its values and simply runs for both kinds.

For the folder setting, each run goes through all three states: no value, a value naming the absent folder "gone", and a value naming an existing folder. In the recovery run with the existing folder, the line "saved" must land in "Recovery Log.txt" directly under the temporary folder. The data folder must hold no such file, and the activity report's path must still point into the data folder. The activity run expects the mirror image, which the present case never asks for.

Clearing needs some care over message texts. The existing case pins the question "Are you sure you want to delete Recovery History", and I leave it alone. The wording for the activity report is probably the matching title, but I have no check that establishes it, so I do not assert it. A separate case for both kinds counts the questions instead: one after the refused Clear, two after the accepted one. It also checks that the refusal leaves the text as it was and that the other report survives the deletion.

The browse case has a subtlety once it runs twice in one process. The remembered folder is held by free functions, so it outlives the fixture, and the second run relies on the closing `RememberReportFolder("")` of the first. That call is already there, and the checks before it are non-fatal `EXPECT_EQ`, so it is reached even when one of them fails. The remark that nothing has been browsed in this run yet would be wrong for the second pass, however, so I reword it to say that no folder is remembered at this point.

In that case the value is first set to the temporary folder, and storing with nothing remembered must turn it into an empty string. After `RememberReportFolder` with the temporary folder, storing must make `ReportFolder` return that folder for the kind under test. I also expect the other kind to stay on the data folder, because OK in the dialog stores the setting of a single report. Today that last point is not checked, so a function that wrote both settings would pass.

The read-only case needs nothing beyond the path and the kind: a file with mode 0444 must accept "line" and return 1 for either report. The instantiation stands after the last case that uses the fixture, and googletest builds the runs when the program starts, so its position has no effect on them. The converted cases do change their full names, which affects anyone who selects them with a filter on the old `ReportTest` prefix. I accept that, because the new names say which report failed.

@@ -50,11 +50,28 @@
     ScriptedPrompt prompt;
 };
 
-TEST_F(ReportTest, LinesBeginWithCrLfAndAreCutTo199Characters) {
-    EXPECT_EQ(AppendReportLine(kActivityReport, "Step 2 :"), 1);
-    EXPECT_EQ(AppendReportLine(kActivityReport, std::string(300, 'x')), 1);
-    EXPECT_EQ(AppendReportLine(kActivityReport, "Ordner: " + std::string(200, 'e') ), 1);
-    std::string text = ReadFile(DataFolder() + "/Activity Log.txt");
+// What holds for the two reports alike is checked once per kind. The names are spelled out here
+// rather than asked of the program, so that a mix-up of the two kinds shows.
+class EachReportTest : public ReportTest, public ::testing::WithParamInterface<ReportKind> {
+protected:
+    ReportKind OtherKind() {
+        return GetParam() == kActivityReport ? kRecoveryHistory : kActivityReport;
+    }
+    // The folder setting of a kind, which is also its file name without the extension.
+    const char* SettingName(ReportKind kind) {
+        return kind == kActivityReport ? "Activity Log" : "Recovery Log";
+    }
+    std::string FileName(ReportKind kind) { return std::string(SettingName(kind)) + ".txt"; }
+    std::string DefaultPath(ReportKind kind) { return DataFolder() + "/" + FileName(kind); }
+};
+
+TEST_P(EachReportTest, LinesBeginWithCrLfAndAreCutTo199Characters) {
+    EXPECT_EQ(AppendReportLine(GetParam(), "Step 2 :"), 1);
+    EXPECT_EQ(AppendReportLine(GetParam(), std::string(300, 'x')), 1);
+    EXPECT_EQ(AppendReportLine(GetParam(), "Ordner: " + std::string(200, 'e')), 1);
+    // The lines go to the report they are meant for; the other one is not even created.
+    EXPECT_FALSE(platform::FileExists(DefaultPath(OtherKind())));
+    std::string text = ReadFile(DefaultPath(GetParam()));
     EXPECT_EQ(text.substr(0, 10), "\r\nStep 2 :");
     // Every appended line is preceded by CR LF. The 300-character line keeps only 199 bytes, so
     // the first two lines take 10 + 201 bytes and the third starts at offset 211.
@@ -63,48 +80,54 @@
     EXPECT_EQ(text.substr(211), "\r\nOrdner: " + std::string(191, 'e'));
 }
 
-TEST_F(ReportTest, CutKeepsWholeCharacters) {
-    AppendReportLine(kRecoveryHistory, std::string(198, 'a') + "é");
+TEST_P(EachReportTest, CutKeepsWholeCharacters) {
+    AppendReportLine(GetParam(), std::string(198, 'a') + "é");
     // Here 197 a's plus the first two-byte é make exactly 199 bytes, so that é stays and only the
     // second one is left out.
-    AppendReportLine(kRecoveryHistory, std::string(197, 'a') + "éé");
-    std::string text = ReadFile(DataFolder() + "/Recovery Log.txt");
+    AppendReportLine(GetParam(), std::string(197, 'a') + "éé");
+    std::string text = ReadFile(DefaultPath(GetParam()));
     // 198 + 2 bytes would pass the 199-byte limit: the character is left out.
     EXPECT_EQ(text, "\r\n" + std::string(198, 'a') + "\r\n" + std::string(197, 'a') + "é");
 }
 
-TEST_F(ReportTest, AReportAboveFiveMebibytesStartsAfresh) {
-    std::string path = DataFolder() + "/Activity Log.txt";
+TEST_P(EachReportTest, AReportAboveFiveMebibytesStartsAfresh) {
+    std::string path = DefaultPath(GetParam());
+    AppendReportLine(OtherKind(), "kept");
     // 6,000,000 bytes is above 5,242,880 (5 MiB), so the next append replaces the whole file with
     // just its own line.
     std::ofstream(path, std::ios::binary) << std::string(6'000'000, 'o');
-    AppendReportLine(kActivityReport, "new line");
+    AppendReportLine(GetParam(), "new line");
     EXPECT_EQ(ReadFile(path), "\r\nnew line");
+    // Only the report that grew too large starts afresh.
+    EXPECT_EQ(ReadFile(DefaultPath(OtherKind())), "\r\nkept");
     // Exactly at the limit it is kept.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5'242'880, 'o');
-    AppendReportLine(kActivityReport, "x");
+    AppendReportLine(GetParam(), "x");
     // A file of exactly 5,242,880 bytes is appended to: CR LF plus "x" add 3 bytes.
     EXPECT_EQ(ReadFile(path).size(), 5'242'880u + 3u);
 }
 
-TEST_F(ReportTest, FolderSettingFallsBackToTheInstallationFolder) {
-    EXPECT_EQ(ReportPath(kActivityReport), DataFolder() + "/Activity Log.txt");
+TEST_P(EachReportTest, FolderSettingFallsBackToTheInstallationFolder) {
+    EXPECT_EQ(ReportPath(GetParam()), DefaultPath(GetParam()));
     // A folder value that names a folder that does not exist is ignored and the path falls back to
     // the data folder. A value that names an existing folder is used by the next append.
-    SetFolderValue("Recovery Log", settings.folder / "gone");
-    EXPECT_EQ(ReportPath(kRecoveryHistory), DataFolder() + "/Recovery Log.txt");
-    SetFolderValue("Recovery Log", settings.folder.Path());
-    AppendReportLine(kRecoveryHistory, "saved");
-    EXPECT_EQ(ReadFile(settings.folder / "Recovery Log.txt"), "\r\nsaved");
-}
-
-TEST_F(ReportTest, ReadOnlyReportIsMadeWritable) {
-    std::string path = DataFolder() + "/Activity Log.txt";
+    SetFolderValue(SettingName(GetParam()), settings.folder / "gone");
+    EXPECT_EQ(ReportPath(GetParam()), DefaultPath(GetParam()));
+    SetFolderValue(SettingName(GetParam()), settings.folder.Path());
+    AppendReportLine(GetParam(), "saved");
+    EXPECT_EQ(ReadFile(settings.folder / FileName(GetParam())), "\r\nsaved");
+    EXPECT_FALSE(platform::FileExists(DefaultPath(GetParam())));
+    // The setting of one report does not move the other.
+    EXPECT_EQ(ReportPath(OtherKind()), DefaultPath(OtherKind()));
+}
+
+TEST_P(EachReportTest, ReadOnlyReportIsMadeWritable) {
+    std::string path = DefaultPath(GetParam());
     std::ofstream(path) << "";
     // The file is made read-only with mode 0444, and the test still expects the append to return 1
     // and write its line.
     chmod(path.c_str(), 0444);
-    EXPECT_EQ(AppendReportLine(kActivityReport, "line"), 1);
+    EXPECT_EQ(AppendReportLine(GetParam(), "line"), 1);
     EXPECT_EQ(ReadFile(path), "\r\nline");
 }
 
@@ -132,14 +155,31 @@
     EXPECT_EQ(prompt.questions.back(), "Are you sure you want to delete Recovery History");
 }
 
-TEST_F(ReportTest, LogPathOkStoresTheFolderLastChosenWithBrowse) {
-    SetFolderValue("Activity Log", settings.folder.Path());
-    StoreRememberedReportFolder(kActivityReport);  // nothing browsed in this run yet
+TEST_P(EachReportTest, ClearDeletesItsOwnReportAlone) {
+    AppendReportLine(GetParam(), "x");
+    AppendReportLine(OtherKind(), "kept");
+    prompt.answers = {false, true};
+    // The refused Clear has asked once and leaves the text as it was.
+    ClearReport(GetParam());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(DefaultPath(GetParam())), "\r\nx");
+    // The accepted one deletes this report and leaves the other.
+    ClearReport(GetParam());
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_FALSE(platform::FileExists(DefaultPath(GetParam())));
+    EXPECT_EQ(ReadFile(DefaultPath(OtherKind())), "\r\nkept");
+}
+
+TEST_P(EachReportTest, LogPathOkStoresTheFolderLastChosenWithBrowse) {
+    SetFolderValue(SettingName(GetParam()), settings.folder.Path());
+    StoreRememberedReportFolder(GetParam());  // no folder is remembered at this point
     // Storing while no folder has been remembered writes an empty value over the one set above.
-    EXPECT_EQ(platform::RegistryFile().QueryValue(RegistryKey(), "Activity Log"), "");
+    EXPECT_EQ(platform::RegistryFile().QueryValue(RegistryKey(), SettingName(GetParam())), "");
     RememberReportFolder(settings.folder.Path());
-    StoreRememberedReportFolder(kRecoveryHistory);
-    EXPECT_EQ(ReportFolder(kRecoveryHistory), settings.folder.Path());
+    StoreRememberedReportFolder(GetParam());
+    EXPECT_EQ(ReportFolder(GetParam()), settings.folder.Path());
+    // OK stores the folder for the one report; the other stays in the data folder.
+    EXPECT_EQ(ReportFolder(OtherKind()), DataFolder());
     // The remembered folder is held by free functions, so it outlives this test and is cleared
     // here.
     RememberReportFolder("");
@@ -157,6 +197,13 @@
     // file.
     EXPECT_EQ(platform::RegistryFile().QueryValue("VornixKeyProfNTFS", "FilePath"), DataFolder());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothReports, EachReportTest,
+                         ::testing::Values(kActivityReport, kRecoveryHistory),
+                         [](const ::testing::TestParamInfo<ReportKind>& kind) {
+                             return std::string(kind.param == kActivityReport ? "ActivityReport"
+                                                                              : "RecoveryHistory");
+                         });
 
 // Hours carry no leading zero, while minutes and the day of the month are padded to two digits.
 // dayOfWeek 0 maps to Sunday and 6 to Saturday.
